The text widget's tests type characters into an editing session, but no case corrects a typing mistake or sends a stray control character. Ending the entry with a line feed and then editing the same field again is not covered either. Please cover these cases, including typing again after a deletion at the length limit and a caption taken from the language, so that regressions in ordinary field editing are caught.

The fixture's Type helper passes each character of a C string to the widget's OnChar, cast through unsigned char, and stops there. It can therefore already send a Backspace or any other non-zero control code, but the only one any case sends is a carriage return. The gap matters because correcting a mistake is among the most common things a user does in a field. CVortanTextInput documents the rules: code 8 removes the last unit, other codes below 32 and code 127 are dropped, 13 and 10 both end the entry, and nothing is taken once the entry is done.

I want to check these rules through the widget rather than on the input object alone. What a screen receives is the widget's text and its onchanged and onfinished delegates, and the widget picks up the session's text when it is updated. A test for this repeats one pattern, typing some characters and then running one frame, so I give the fixture a small helper, TypeFrame, that calls Type and then Update(0.1f). Type stays as it is, because a test may need characters that no frame has followed yet.

The first case uses a limit of four units. Typing "cat" and a Backspace within one frame should give "ca" and a single change event, since the widget compares texts when the frame runs and not at each character. Codes 1 and 127 in the next frame should leave "ca" and raise no event. Typing "rbed" then fills the field to "carb" and the last two letters are refused. A Backspace followed by "d" gives "card", which shows that the limit applies to the current length and not to the number of keys pressed. The full event list pins down both the values and the absence of extra events, and the session must still be open at the end.

The second case ends the entry with a line feed. I send "ok" in one frame and "\nno" in the next, so the change event and the finish event have a clear order: "changed ok", then "finished ok". The letters after the line feed must not reach the text. Opening the field again should start from "ok", and typing "ay" should give "okay". This case also sets title key 1 before the session opens and expects the session's caption to be "Your name", the text that the English test pack holds under that number.

I leave two inputs out on purpose. Escape and Tab are control codes too, but a widget could reasonably give them a meaning of its own, so codes 1 and 127 are the safer examples of dropped input. For every value I expect, I rely on the documented behaviour of the text input and on OnChar handing characters to the session, which is probably a plain forward. Only the tests grow, and the widget itself needs no change.

@@ -63,6 +63,12 @@
     {
         for (const char* c = chars; *c; ++c)
             text->OnChar((unsigned char)*c);
+    }
+    // Types, then runs one frame: the widget takes over what the session holds.
+    void TypeFrame(const char* chars)
+    {
+        Type(chars);
+        text->Update(0.1f);
     }
 };
 
@@ -115,6 +121,36 @@
     EXPECT_FALSE(text->IsFocused());
     Type("x"); // no session: nothing
     EXPECT_EQ(VortanUTF8Of(text->GetText()), "hith");
+}
+
+TEST_F(TextCase, BackspaceCorrectsAndControlCharactersAreDropped)
+{
+    text->SetInputMode(true, 4);
+    StartEditing();
+    TypeFrame("cat\b");
+    TypeFrame("\x01\x7f"); // dropped: no change
+    EXPECT_EQ(VortanUTF8Of(text->GetText()), "ca");
+    TypeFrame("rbed"); // full after two
+    TypeFrame("\bd");  // the removed unit makes room for another
+    EXPECT_EQ(g_events, (std::vector<std::string>{"changed ca", "changed carb", "changed card"}));
+    EXPECT_NE(text->GetTextInput(), nullptr);
+}
+
+TEST_F(TextCase, ALineFeedFinishesAndTheNextSessionGoesOnFromTheText)
+{
+    text->SetInputMode(true, 255);
+    text->SetTitleKey(1);
+    StartEditing();
+    EXPECT_EQ(VortanUTF8Of(text->GetTextInput()->GetTitle()), "Your name");
+    TypeFrame("ok");
+    TypeFrame("\nno"); // nothing is taken after the end
+    EXPECT_EQ(text->GetTextInput(), nullptr);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"changed ok", "finished ok"}));
+
+    StartEditing();
+    EXPECT_EQ(VortanUTF8Of(text->GetTextInput()->GetText()), "ok");
+    TypeFrame("ay");
+    EXPECT_EQ(VortanUTF8Of(text->GetText()), "okay");
 }
 
 TEST_F(TextCase, ReleaseOutsideCommitsAndFocusLossDrops)
